Simplify the block numbering of NC output. The step that advances NextBlockNumber is repeated across the numbering modes, and the Deckel form hides it inside another call, so a changed or new mode could easily skip a number or use one twice. The advance should be stated once, with every written number and the numbering sequence unchanged.

BlockNumberDigits does two jobs: it writes the digits for the current mode, and it moves NextBlockNumber on. The second job is scattered. Plain and SixDigits fall through to a shared increment, Deckel returns early because DeckelBlockNumber consumes the number itself, the rapid and tool-call modes have one branch of each kind, and kNumberTens increments again for itself. To see that each mode consumes exactly one number, a reader has to know what DeckelBlockNumber does besides formatting.

The paths do follow one rule, though: every path that returns true consumes one number, and every path that returns false consumes none. BlockNumberText already branches on that result, so I put the increment there and let BlockNumberDigits only format. The alternative is a plain counterpart to DeckelBlockNumber that also formats and increments, but that would keep the side effect spread over the modes. In the Deckel branches I call AppendZeroPadded with width 4, as the tens mode already does. DeckelBlockNumber is declared in the header, so it stays available with its present behaviour.

The increment has to come before the switch on blockFrame and outside its cases, because consuming a number must not depend on how it is framed. The digits are complete by then, so advancing the counter cannot alter them. The pending flags are still cleared inside BlockNumberDigits, since they decide whether a block gets a number at all. Its comment should now say who consumes the number.

With NextBlockNumber at 7 and the Deckel form in kNumberEvery, the digits are "0007" and the counter goes to 8, both under the present lines and the new ones. With 12 in kNumberTens and the plain form, they are "120" and 13 either way. A Skipped form, or a rapid mode whose flag is clear, returns false and leaves the counter alone. A test should pin the digits and the following counter value for each mode, in both Deckel and plain form, plus those two cases without a number.

@@ -104,7 +104,8 @@
 // The modes of BlockNumberMode.
 enum : int16_t { kNumberNone = 0, kNumberEvery = 1, kNumberAfterRapid = 2, kNumberTens = 3, kNumberAfterTool = 4 };
 
-// The number text of the mode, or false when this block gets none.
+// The number text of the mode, or false when this block gets none. The
+// caller consumes the number, once for every mode and form.
 bool BlockNumberDigits(TPostProcessorContext& c, int16_t mode, TNcText& digits) {
   const TNcDialect& d = *c.Dialect;
   const bool deckel = d.everyBlockForm == TBlockNumberForm::Deckel;
@@ -112,29 +113,23 @@
     case kNumberEvery:
       switch (d.everyBlockForm) {
         case TBlockNumberForm::Skipped: return false;
-        case TBlockNumberForm::Deckel: DeckelBlockNumber(c, digits); return true;
+        case TBlockNumberForm::Deckel: AppendZeroPadded(digits, c.NextBlockNumber, 4); break;
         case TBlockNumberForm::SixDigits: AppendZeroPadded(digits, c.NextBlockNumber, 6); break;
         case TBlockNumberForm::Plain: AppendDecimal(digits, c.NextBlockNumber); break;
       }
-      ++c.NextBlockNumber;
       return true;
     case kNumberAfterRapid:
     case kNumberAfterTool: {
       bool& pending = mode == kNumberAfterRapid ? c.BlockNumberAtRapid : c.BlockNumberAtToolCall;
       if (!pending) return false;
       pending = false;
-      if (deckel) {
-        DeckelBlockNumber(c, digits);
-      } else {
-        AppendDecimal(digits, c.NextBlockNumber);
-        ++c.NextBlockNumber;
-      }
+      if (deckel) AppendZeroPadded(digits, c.NextBlockNumber, 4);
+      else AppendDecimal(digits, c.NextBlockNumber);
       return true;
     }
     case kNumberTens:
       if (deckel) AppendZeroPadded(digits, int64_t(c.NextBlockNumber) * 10, 4);
       else AppendDecimal(digits, int64_t(c.NextBlockNumber) * 10);
-      ++c.NextBlockNumber;
       return true;
     default: return false;
   }
@@ -177,6 +172,7 @@
   const int16_t mode = c.Settings.BlockNumberMode;
   TNcText digits;
   if (BlockNumberDigits(c, mode, digits)) {
+    ++c.NextBlockNumber;  // consumed whatever the frame makes of it
     digits.CutTo(10);
     switch (c.Dialect->blockFrame) {
       case TBlockNumberFrame::Letter: out.Append('N').Append(digits).Append(' '); break;
